The pack key can be fetched in two ways: `PackKey::load` waits for the secret store, and `PackKey::loadLater` hands the key to a callback. The key tests exercise `load` alone, so a fault in the callback route, such as replacing a key after a failed lookup, would go unnoticed and could leave sealed files unreadable. Hold `loadLater` to the same checks as `load`, in memory and against the real Secret Service. Also check that it answers once, after the call has returned, and stays silent when its context is gone. Include a locked keyring among the failed lookups.

The key tests guard one rule above all: a stored pack key may be replaced only when the lookup says there is no item, or when the item has the wrong length. `MadeOnlyWhenNotFound` walks through that rule with a `MemorySecretStore`, and `KeptInTheSecretService` confirms that the key survives in a real keyring. Both reach the code through `PackKey::load` and nothing else. A mistake here is costly, because files sealed under a lost key cannot be opened again.

`PackKey` also declares `loadLater`, which promises the same result without waiting on the secret store. It passes the key, or none, to a `done` callback on the thread of a context object. The secret store has separate calls for this style, `readLater`, `writeLater` and `removeLater`, so the logic for a missing key, a wrong length or a failed removal is probably written a second time as a chain of callbacks. Passing checks on `load` therefore say little about `loadLater`.

A second, smaller gap sits in the loop over failed lookups. It feeds `Status::Unavailable` and `Status::Failed`, yet the `Status` enumeration also has `Locked`, which is what the real store reports when the learner dismisses the unlock dialog. That is the failure in which a perfectly good key certainly may still exist, so it belongs in the loop. The documented rule covers it, since any lookup failure other than not found gives nothing and keeps the item.

The simplest approach would be to copy `MadeOnlyWhenNotFound` and swap the call. I prefer not to, because the two copies would drift apart, and the whole point is that both ways obey one rule. Running the same body for both ways states that directly. A value-parameterised GoogleTest suite does this without a loop around the whole body, so the existing checks keep their indentation and a fatal assertion in one way does not stop the other from running.

The fixture, `PackKeyLoad`, takes a `bool` and offers a static `load` with the same arguments and result type as `PackKey::load`. For `false` it calls `PackKey::load`, and for `true` it goes through a helper that waits for the callback. The seven load calls in the body then use the fixture's `load`, and the rest of the body reads as before. The name generator returns `Waiting` or `Later`, so a failure report says at once which way broke.

The helper, `loadedLater`, turns the callback into a return value. It makes sure that a `QCoreApplication` exists, calls `PackKey::loadLater` with a local `QObject` as context, and runs the event loop through `testsupport::waitUntil`. It needs a separate `answered` flag, because an empty optional is a legitimate answer: without the flag, a callback that delivers no key would look the same as a callback that never came. If the wait runs out, an expectation fails and the helper returns no key.

Lifetimes matter in that helper. The callback captures the two local variables by reference, so an answer arriving after the helper has returned must not touch them. The context is declared after both variables and is therefore destroyed before them, and `loadLater` promises to run `done` on that context. The secret store has to outlive the context too, which holds because every caller passes a store that lives longer than the helper call.

Take an item of 31 bytes while removals answer `Status::Failed`. At present `PackKey::load` gives `std::nullopt` and the item still holds its 31 `x` bytes, but `loadLater` is never asked. With the parameterised body, the `Waiting` run makes those same two checks, and the `Later` run makes them on the callback route. A chain that ignored the failed removal and wrote a fresh 32-byte key anyway would now fail on both checks.

Take the locked keyring as the other example. Today no read answers `Status::Locked`, so a load that mistook it for a missing item would pass. In the extended loop, `failReads(Status::Locked)` must give no key and leave `stored` in place. The write count is read after the loop and must still be 1, the single write that made the first key. A needless replacement would raise the count to 2 even if the returned value were ignored.

Some promises belong to `loadLater` alone and do not fit the shared body. The first is that the caller carries on before it is answered. The in-memory store has its answer at once, so it is the most likely place for a callback to slip in during the call. The base class posts its answers instead, so a counter read right after `loadLater` returns must be 0. After the wait and a further `testsupport::settle()`, it must be 1, and the key must equal the stored one.

The second promise is silence once the context is gone. I create the context in an inner block, call `loadLater`, and let the block end before the event loop runs. After `settle()` the flag must still be false. I start from an empty store, so the full chain would have to look up and then write a key, which gives it more than one step at which to misbehave. I do not assert whether a key was written in the meantime, since the interface does not settle that. A fresh request with a living context must then still give a key.

The real Secret Service needs its own check, because `KeychainSecretStore` overrides the later calls instead of inheriting the versions that wrap the waiting ones. In `KeptInTheSecretService` the item already exists when I ask through `loadedLater`, so the expected answer is simply `first`. I place this before the final `remove`, because asking afterwards would make a new key and leave it behind in the keyring. The default limit of 5000 ms in `waitUntil` should be ample for a keyring that has just answered.

There is one visible effect outside the code. `MadeOnlyWhenNotFound` moves to the `PackKeyLoad` suite and appears twice in the results, once per way, under the `BothWays` prefix. Anyone selecting it by its full old name has to adapt the filter, and it is worth checking whether a script does so. The fixture has a name of its own because GoogleTest does not let plain `TEST` cases share a suite with a fixture class. `KeptInTheSecretService` stays in the `PackKey` suite.

The tests rest on declared behaviour and need nothing new from the program. I considered covering `PackKey::needed` as well, but it asks no secret store and its outcome depends on settings, so it is a separate subject. The extra running time comes mainly from two calls to `settle()`, whose default is 300 ms each. That is a fair price, because showing that a callback does not come requires giving it time to arrive. The only further include is `QObject`, for the context objects.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -56,6 +57,23 @@
     }
     ADD_FAILURE() << "no error";
     return ContentError::Kind::Http;
+}
+
+// Asks loadLater for the key and runs the event loop until it has answered. No answer in time is
+// recorded as a failure and gives no key.
+std::optional<SymmetricKey> loadedLater(platform::SecretStore &secrets, const QString &service) {
+    testsupport::ensureCoreApp();
+    // No key is a valid answer too, so a flag of its own tells whether one came.
+    bool answered = false;
+    std::optional<SymmetricKey> answer;
+    // Declared last, so it goes first and no late answer can reach the variables above.
+    QObject context;
+    PackKey::loadLater(secrets, service, &context, [&](std::optional<SymmetricKey> key) {
+        answered = true;
+        answer = key;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answered; })) << "no answer";
+    return answer;
 }
 
 TEST(PackStore, SafeNames) {
@@ -208,25 +226,40 @@
     EXPECT_FALSE(store.manifest());
 }
 
+// Runs a test once for each way to the key: PackKey::load, which waits for the secret store, and
+// PackKey::loadLater, which answers through the event loop. Both follow the same rules.
+class PackKeyLoad : public testing::TestWithParam<bool> {
+protected:
+    static std::optional<SymmetricKey> load(platform::SecretStore &secrets,
+                                            const QString &service) {
+        return GetParam() ? loadedLater(secrets, service) : PackKey::load(secrets, service);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PackKeyLoad, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &later) {
+                             return std::string(later.param ? "Later" : "Waiting");
+                         });
+
 // load returns the stored key when it is 32 bytes long and makes a new one only when the lookup
 // says there is none or the length is wrong. Replacing a key after a mere read failure would leave
 // files sealed under the old one unreadable, so writeCount and the stored bytes are checked after
 // each failed lookup.
-TEST(PackKey, MadeOnlyWhenNotFound) {
+TEST_P(PackKeyLoad, MadeOnlyWhenNotFound) {
     using Status = platform::SecretStore::Status;
     const QString service = "app.test.packs";
 
     platform::MemorySecretStore secrets;
-    const auto first = PackKey::load(secrets, service);
+    const auto first = load(secrets, service);
     ASSERT_TRUE(first);
-    EXPECT_EQ(PackKey::load(secrets, service), first);
+    EXPECT_EQ(load(secrets, service), first);
     EXPECT_EQ(secrets.writeCount(), 1);
     const QByteArray stored = *secrets.item(service, PackKey::account);
 
     // A lookup that fails for any other reason keeps the stored key and gives no store.
-    for (auto failure : {Status::Unavailable, Status::Failed}) {
+    for (auto failure : {Status::Unavailable, Status::Locked, Status::Failed}) {
         secrets.failReads(failure);
-        EXPECT_FALSE(PackKey::load(secrets, service));
+        EXPECT_FALSE(load(secrets, service));
         EXPECT_EQ(secrets.item(service, PackKey::account), stored);
     }
     // Lets reads work again; the count is still 1, so the failed lookups wrote nothing.
@@ -235,21 +268,60 @@
 
     // An item of the wrong length is deleted and replaced.
     secrets.write(service, PackKey::account, QByteArray(16, 'x'));
-    const auto replaced = PackKey::load(secrets, service);
+    const auto replaced = load(secrets, service);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(secrets.item(service, PackKey::account)->size(), 32);
-    EXPECT_EQ(PackKey::load(secrets, service), replaced);
+    EXPECT_EQ(load(secrets, service), replaced);
 
     // When it cannot be deleted, or a new key cannot be stored, there is no key.
     secrets.write(service, PackKey::account, QByteArray(31, 'x'));
     secrets.failRemoves(Status::Failed);
-    EXPECT_FALSE(PackKey::load(secrets, service));
+    EXPECT_FALSE(load(secrets, service));
     // The undeletable item must stay as it was, not be overwritten by a new key.
     EXPECT_EQ(secrets.item(service, PackKey::account), QByteArray(31, 'x'));
 
     platform::MemorySecretStore empty;
     empty.failWrites(Status::Unavailable);
-    EXPECT_FALSE(PackKey::load(empty, service));
+    EXPECT_FALSE(load(empty, service));
+}
+
+// The in-memory store knows its answer at once, yet loadLater must return before it gives it.
+TEST(PackKey, LaterAnswersOnceAfterTheCall) {
+    testsupport::ensureCoreApp();
+    const QString service = "app.test.packs";
+    platform::MemorySecretStore secrets;
+    const auto stored = PackKey::load(secrets, service);
+    ASSERT_TRUE(stored);
+
+    int answers = 0;
+    std::optional<SymmetricKey> answer;
+    QObject context;
+    PackKey::loadLater(secrets, service, &context, [&](std::optional<SymmetricKey> key) {
+        ++answers;
+        answer = key;
+    });
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answers > 0; }));
+    // Leaves time for a second answer, which would be wrong.
+    testsupport::settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, stored);
+}
+
+TEST(PackKey, LaterIsSilentOnceItsContextIsGone) {
+    testsupport::ensureCoreApp();
+    const QString service = "app.test.packs";
+    platform::MemorySecretStore secrets;
+    bool answered = false;
+    {
+        QObject context;
+        PackKey::loadLater(secrets, service, &context,
+                           [&](std::optional<SymmetricKey>) { answered = true; });
+    }
+    testsupport::settle();
+    EXPECT_FALSE(answered);
+    // The abandoned request does not stand in the way of the next one.
+    EXPECT_TRUE(loadedLater(secrets, service));
 }
 
 // The real Secret Service of the test session: the key survives as 32 binary bytes.
@@ -265,6 +337,8 @@
     const auto first = PackKey::load(secrets, service);
     ASSERT_TRUE(first);
     EXPECT_EQ(PackKey::load(secrets, service), first);
+    // The real store has its own calls for the later way, and they must find the same item.
+    EXPECT_EQ(loadedLater(secrets, service), first);
     // Takes the item out again so that it does not stay behind in the keyring.
     EXPECT_EQ(secrets.remove(service, PackKey::account), platform::SecretStore::Status::Ok);
 }
